The coordinate limit documented for ValueNoise and GradientNoise is barely tested. The asserting build tries one NaN and one huge value, and a build without asserts has no check for the promise that such a point reads as 0. Please cover NaN, both infinities and both signs of the 2^30 limit, in x and in y, for both kinds of build. Also confirm that ValueNoise still works at the largest accepted coordinates.

The header says that x and y must be finite and below 2^30 in size, that this is asserted, and that without asserts such a point reads as 0. The present test covers little of that. It passes NaN as x to GradientNoise and 1e10f as y to ValueNoise, and it exists only when KITE_ASSERTS is defined. A build without asserts therefore compiles no check here, although that is the build where a bad coordinate returns a value to the caller instead of stopping the program.

The gap matters because a range check can go wrong in several independent ways. It can miss the negative side, look at only one of the two coordinates, or let an infinity through. With the present two calls, a check in ValueNoise that ignored x would still pass. I put the bad values in one array and try each of them in both positions of both functions. The array holds NaN, both infinities, 2^30 with both signs, and 1e10f, so both existing checks keep their kind of input. Because the array stands outside the conditional, the two builds are tested with the same inputs.

With KITE_ASSERTS the loop expects death with "inRange", as today. Otherwise a new test expects exactly 0.0f. For example, GradientNoise with NaN as x is already expected to die in the asserting build, but nothing is expected of it in the other build; now it must return 0.0f there. The coordinate that is not under test is 0.5f rather than 0.0f. GradientNoise is exactly 0 at every lattice point, so 2^30 paired with 0.0f would read 0 even if the range check were missing. The old death test name speaks only of non-finite coordinates, which does not fit 1e10f, so I rename it to speak of coordinates out of range.

The limit also needs a check from the inside, or a range check that is too strict would go unnoticed. Floats just below 2^30 are 64 apart, so the largest accepted size is 1073741760, which is a whole number and therefore a lattice point. ValueNoise should return the Hash2 value of that point mapped onto -1..1, and I compare it with that for both signs and in both positions. I use ValueNoise here because GradientNoise returns 0 at a lattice point, which looks the same as a rejected coordinate. This check holds in either build, so it stays outside the conditional.

I leave Fbm out, since its limit applies to the scaled coordinates of its finest octave and deserves its own cases. The infinities and NaN come from std::numeric_limits, which needs the limits header. One thing still has to be checked: KITE_ASSERTS must have the same setting for the tests and for the library, because the new branch relies on its absence meaning that asserts are off. The existing conditional probably relies on that already.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace kite::base {
@@ -195,10 +196,40 @@
     });
 }
 
+TEST(NoiseTest, LargestCoordinatesStillReadTheLattice) {
+    // The largest float below 2^30. Floats are 64 apart there, so it is a lattice point.
+    constexpr int last = (1 << 30) - 64;
+    const auto latticeValue = [](int x, int y) { return static_cast<float>(Hash2(x, y, 8u) >> 8) / 8388608.0f - 1.0f; };
+    for (const int far : {-last, last}) {
+        EXPECT_EQ(ValueNoise(static_cast<float>(far), 2.0f, 8u), latticeValue(far, 2)) << far;
+        EXPECT_EQ(ValueNoise(2.0f, static_cast<float>(far), 8u), latticeValue(2, far)) << far;
+    }
+}
+
+// Coordinates the noise does not accept: not finite, or 2^30 and more in size.
+const float badCoordinates[] = {
+    std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(), 1073741824.0f, -1073741824.0f, 1e10f,
+};
+
+// The other coordinate is 0.5, off the lattice, where GradientNoise is not 0 by construction.
 #if defined(KITE_ASSERTS)
-TEST(NoiseDeathTest, NonFiniteCoordinatesAreAProgrammerError) {
-    EXPECT_DEATH(GradientNoise(std::nanf(""), 0.0f, 1u), "inRange");
-    EXPECT_DEATH(ValueNoise(0.0f, 1e10f, 1u), "inRange");
+TEST(NoiseDeathTest, OutOfRangeCoordinatesAreAProgrammerError) {
+    for (const float bad : badCoordinates) {
+        EXPECT_DEATH(GradientNoise(bad, 0.5f, 1u), "inRange") << bad;
+        EXPECT_DEATH(GradientNoise(0.5f, bad, 1u), "inRange") << bad;
+        EXPECT_DEATH(ValueNoise(bad, 0.5f, 1u), "inRange") << bad;
+        EXPECT_DEATH(ValueNoise(0.5f, bad, 1u), "inRange") << bad;
+    }
+}
+#else
+TEST(NoiseTest, OutOfRangeCoordinatesReadAsZero) {
+    for (const float bad : badCoordinates) {
+        EXPECT_EQ(GradientNoise(bad, 0.5f, 1u), 0.0f) << bad;
+        EXPECT_EQ(GradientNoise(0.5f, bad, 1u), 0.0f) << bad;
+        EXPECT_EQ(ValueNoise(bad, 0.5f, 1u), 0.0f) << bad;
+        EXPECT_EQ(ValueNoise(0.5f, bad, 1u), 0.0f) << bad;
+    }
 }
 #endif
 
